The mount option fuzz target is weak in several places. It never gives the rebuild a loop device, so recording the device actually used goes untested. For "noauto" it catches a wrong yes only when no whole "noauto" item exists, and it never catches a wrong no. For the user ID substitution it checks only that a result is present. Please have the target check the recorded loop device, the recorded user name as read back from the rebuilt string, the documented first-"noauto" rule in both directions, and the substituted text where the placeholders are whole items. Existing checks must stay at least as strict.

The target passes `std::nullopt` as the second argument of `rebuild_option_string`, so the parameter for the loop device is dead weight in every run. The header documents it as the value written for "loop=", namely the device actually used. That path matters because the string ends up in /etc/mtab, where a wrong device would mislead a later unmount. The first input byte already selects the user name with bit 32, so bit 64 can select a loop device in the same way, and the rest of the input keeps its meaning.

Once a device is given, the expected values have to change with it. The target copies `parsed.values` into `expected` and resets `vfs`, because that option is never recorded. With a device given, `expected.loop` must become that device, whatever the input said. For the option string "loop=/dev/loop1" with bit 64 set, today's run rebuilds without a device and expects "/dev/loop1" back. The new run rebuilds with "/dev/loop7" and expects "/dev/loop7" back. The flag comparison needs no adjustment: `flags_after_rebuild` already strips `OPT_LOOP`, and the present check already holds for strings that carry a "loop=" value.

The user name is currently verified only through a second parse. Other code probably reads it with `option_value`, whose header says that "user" gives the name a user mount recorded, and that the last such item counts. The header of `rebuild_option_string` puts the name at the end of the string. So even when the input itself contains "user=other", `option_value(rebuilt, "user")` must be "fuzzer" whenever the name was given. I make that claim only when `user_name` is set, because without it an item from the input may legitimately supply some other value or none.

The `has_noauto` check is one-sided. It does something only when the function answers true, and then it accepts any whole "noauto" item anywhere in the list. The documented rule is narrower: the answer is true when the first "noauto" in the string is a whole option. Take "noauto2,noauto". The first occurrence is followed by "2", so the right answer is false. If the function said true, the present check would find the second item and pass. Likewise, a function that wrongly said false for "ro,noauto" would skip the block altogether.

I replace that block with an equality against a small model. `first_noauto_is_whole` finds the first occurrence and asks `whole_item_at` whether it is bounded on each side by a comma or by an end of the string. For "noauto2,noauto" the model gives false, and for "ro,noauto" it gives true, so both wrong answers above now trap. Nothing is loosened, because an occurrence bounded like that is itself a whole item, so any true answer that passes the new check would also have passed the old one. When the options are absent, the expected answer is false.

The substitution check is the thinnest of all: `substitute_user_ids` may return any text, as long as it is present exactly when the input is. A version that dropped half the string would pass. The header states the contract plainly: the first "uid=useruid" and the first "gid=usergid" are replaced with the caller's real uid and gid. The target can compute the same result from `getuid` and `getgid`, which is why it needs <unistd.h>. For a caller with uid 1000, "uid=useruid,uid=useruid" must become "uid=1000,uid=useruid", with the second item untouched.

One point in that contract is open to interpretation. The header does not say whether a placeholder inside a longer item, as in "xuid=useruid", counts as the first one. I do not want the fuzzer to settle this by crashing, so `replace_first_item` reports such a string as not comparable, and the exact comparison is skipped for it. When a placeholder does not occur, the model leaves the text alone, so strings without either placeholder must come back unchanged. The presence check still runs for every input.

The order of the two replacements in the model does not matter. The two placeholders cannot overlap each other, and a replacement ends in digits, which neither placeholder contains, so replacing one cannot create or destroy the other.

Random input will seldom contain two exact eleven-byte placeholders, so comparing only the raw input would mostly confirm that nothing changes. I therefore run the check a second time on the input with ",uid=useruid,gid=usergid" appended. If the input is empty text, the string starts with a comma, and the placeholders are still whole items. I prefer this to spending another bit of the first byte, because the raw input is then always checked too. The cost is one extra call of `check_user_ids` per run that has options.

I considered a larger model that predicts the whole rebuilt string, but it would duplicate the keyword table and break whenever the order of keywords changed. The checks I add rest on documented behaviour and on what the existing comparisons already establish. The opening comment has to follow, since it describes the first byte and states the one-sided "noauto" rule. Useful seeds to pin down are "noauto2,noauto", "ro,noauto" and a "loop=" string with bit 64 set.

@@ -1,15 +1,20 @@
 // The mount option parser and the option string rebuilt from what it found,
 // as fstab lines and -o arguments of ordinary users reach them.
 //
-// The first byte sets -r, -w and the --bind-like kind flags; the rest is the
-// option string (none at all when the input is empty). Checked besides the
+// The first byte sets -r, -w and the --bind-like kind flags, and whether a
+// user name and a loop device are recorded; the rest is the option string
+// (none at all when the input is empty). Checked besides the
 // sanitizers: the rebuilt string parses back to the same flags (less "loop"
 // and "silent", which are never recorded, and with the bits that "user",
 // "users" and "owner" force set again), the same value options (less "vfs=",
 // never recorded), the same extra options and "x-" annotations, and none of
 // the options that are never recorded (propagation words, nofail,
-// X-mount.mkdir); has_noauto finds "noauto" only where it is a whole item.
+// X-mount.mkdir). A loop device, when given, comes back as the "loop=" value,
+// and a user name, when given, is what "user" yields. has_noauto goes by the
+// first "noauto" alone; substitute_user_ids puts the real IDs in place of the
+// first placeholders (compared where these are whole items).
 #include <sys/mount.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +44,42 @@
   return again;
 }
 
+// True when the `length` bytes at `start` are a whole item of `options`.
+bool whole_item_at(std::string_view options, std::size_t start, std::size_t length) {
+  std::size_t end = start + length;
+  return (start == 0 || options[start - 1] == ',') &&
+         (end == options.size() || options[end] == ',');
+}
+
+// What has_noauto promises: later occurrences do not count.
+bool first_noauto_is_whole(std::string_view options) {
+  constexpr std::string_view word = "noauto";
+  std::size_t start = options.find(word);
+  return start != std::string_view::npos && whole_item_at(options, start, word.size());
+}
+
+// Puts `replacement` in place of the first `word`, if there is one. False,
+// with `options` as it was, when that one is only part of an item.
+bool replace_first_item(std::string& options, std::string_view word,
+                        const std::string& replacement) {
+  std::size_t start = options.find(word);
+  if (start == std::string::npos) return true;
+  if (!whole_item_at(options, start, word.size())) return false;
+  options.replace(start, word.size(), replacement);
+  return true;
+}
+
+void check_user_ids(const std::optional<std::string>& options) {
+  std::optional<std::string> substituted = substitute_user_ids(options);
+  check(substituted.has_value() == options.has_value());
+  if (!options) return;
+  std::string expected = *options;
+  bool comparable =
+      replace_first_item(expected, "uid=useruid", "uid=" + std::to_string(::getuid())) &&
+      replace_first_item(expected, "gid=usergid", "gid=" + std::to_string(::getgid()));
+  if (comparable) check(substituted == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +97,8 @@
   if (choice & 16) settings.kind_flags |= MS_REMOUNT;
   std::optional<std::string> user_name;
   if (choice & 32) user_name = "fuzzer";
+  std::optional<std::string> loop_device;
+  if (choice & 64) loop_device = "/dev/loop7";
 
   ParsedOptions parsed = parse_mount_options(options, settings);
   MountFlags flags = parsed.flags;
@@ -64,7 +107,9 @@
   if (settings.readonly && !settings.readwrite) check(flags & MS_RDONLY);
   if (settings.readwrite) check(!(flags & MS_RDONLY));
 
-  std::string rebuilt = rebuild_option_string(parsed, std::nullopt, user_name);
+  std::string rebuilt = rebuild_option_string(parsed, loop_device, user_name);
+  // The name given is the last "user=", whatever the input held.
+  if (user_name) check(option_value(rebuilt, "user") == user_name);
   check(starts_with(rebuilt, (flags & MS_RDONLY) ? "ro" : "rw"));
 
   // Parsed as the command would parse it again, with the same settings.
@@ -72,6 +117,7 @@
   check(again.flags == flags_after_rebuild(flags));
   ValueOptions expected = parsed.values;
   expected.vfs.reset();
+  if (loop_device) expected.loop = loop_device;
   check(same_values(again.values, expected));
   const std::optional<std::string>& extra = parsed.extra;
   const std::optional<std::string>& extra_again = again.extra;
@@ -84,12 +130,10 @@
   check(again.fstab_only.annotations == parsed.fstab_only.annotations);
   check(again.propagation.empty() && !again.fstab_only.nofail && !again.fstab_only.mkdir);
 
-  if (has_noauto(options)) {
-    bool whole_item = false;
-    for_each_item(*options, ',', [&](std::string_view item) { whole_item |= item == "noauto"; });
-    check(whole_item);
-  }
-  std::optional<std::string> substituted = substitute_user_ids(options);
-  check(substituted.has_value() == options.has_value());
+  check(has_noauto(options) == (options.has_value() && first_noauto_is_whole(*options)));
+
+  // As given, and with both placeholders sure to be there.
+  check_user_ids(options);
+  if (options) check_user_ids(*options + ",uid=useruid,gid=usergid");
   return 0;
 }
